The list view tests that look at a single cell each repeat the same steps by hand. They pack the column into a rectangle, send LVM_GETSUBITEMRECT with the row, convert a point to screen coordinates and read the pixel there. The rule for filling in that rectangle is explained in only one test, though others depend on it. Please have the cell rectangle lookup and the pixel read each written once and shared by the tests in this file, so that a test shows which cell and which colour it means. Every existing check must stay exactly as strict.

Five lookups of a cell's rectangle are written out in full in these tests. Each declares a RECT whose left is LVIR_BOUNDS and whose top is the column, then sends LVM_GETSUBITEMRECT with the row in wParam and the rectangle's address in lParam. Two are in the custom draw test, one is in the sub-item image test, one follows the header drag, and one is in the owner-data test. Apart from the variable's name, only two numbers differ between them.

Those two numbers are the weak point. The column sits in a field called top and the row sits in the message's wParam, so RECT cell{LVIR_BOUNDS, 2, 0, 0} followed by a send with 1 means row 1, column 2, and nothing in the text says so. Swapping them compiles and quietly asks about another cell. The comment that explains the convention stands only in the custom draw test, so a reader of the image or owner-data test meets the bare numbers without it.

The pixel reads repeat in the same way. Five times a client point is built, passed through ClientToScreen, which overwrites it, and then handed to GetPixel field by field. The names edge, otherEdge, inImage and p exist only to carry a point through that conversion. If someone forgets the conversion, the test reads a pixel from some other part of the screen, and the failure looks like a drawing fault in the list.

I want two small static functions in the fixture, next to the other shared pieces. CellBounds takes the list, the row and the column and returns the rectangle in client coordinates. PixelAt takes the screen context, the list and a client position and returns the colour shown there. Row before column is the order ClickListCell already uses in these tests, so both read alike. The comment about the rectangle's double role moves into CellBounds, where it covers every lookup.

I considered a single function that takes a cell and an offset and returns a colour, but the callers want different things from the rectangle. The custom draw test measures from the right edge and later walks the whole cell, the image tests use the vertical middle, and the header drag test needs only left and reads no pixel. Keeping the rectangle and the pixel separate serves all of them without extra parameters.

I also considered letting PixelAt create and delete the display context itself, which would shorten the callers further. The search for red text argues against it, because it may read every pixel of a cell, and a cell 90 by 18 pixels would then cost up to 1620 contexts instead of one. It could also change what is sampled if a context has any state of its own. So each test keeps its CreateDCW and DeleteDC, and the context is passed in.

Take the first lookup of the custom draw test. Today it fills {LVIR_BOUNDS, 1, 0, 0} and sends row 0; CellBounds(list, 0, 1) builds the same rectangle and sends the same wParam. If the reply has right at 180 and top at 20, the present lines build the point 177, 22, convert it and compare the pixel with RGB(255, 255, 0). PixelAt receives 177 and 22, converts them the same way and returns the same pixel for the same comparison.

The image check in the owner-data test works out equally. The present lines ask for column 2 of row 1, then read 8 pixels in from the left and halfway down. With left at 180, top at 38 and bottom at 56, that is the client point 188, 47 both before and after, and the expected colour stays RGB(0, 200, 0). In the header drag test, the expectation that left is 0 for row 0, column 1 now reads the field straight from the returned rectangle.

Two details need care. The reply overwrites the whole rectangle, so a reused one would carry coordinates where the next question belongs; CellBounds starts from a fresh local each time, which rules that out. PixelAt builds its own POINT, so the conversion cannot alter a caller's values. I do not add a check on the message's result inside CellBounds, because none of the present lookups make one, and this work should not bring in a new expectation.

No new test is needed, since the existing checks exercise both functions: the yellow, red and white readings, the two green image readings and the column's position after the drag. What matters is that the expected colours, the failure messages, the loop limits and the sampled offsets all stay as they are. The note about reading clear of the text stays beside its check, as does the one about the image's middle, because those explain the chosen offsets and not the mechanics. Nothing outside this test file has to change.

@@ -85,6 +85,26 @@
         return images;
     }
 
+    // A cell's rectangle in the list's client coordinates.
+    static RECT CellBounds(HWND list, int row, int column)
+    {
+        // On input the rectangle carries the question: left names the part wanted and top the
+        // column. The reply overwrites all four fields with client coordinates, so each call
+        // starts from a fresh one. LVM_GETITEMRECT reads only left in this way.
+        RECT cell{LVIR_BOUNDS, column, 0, 0};
+        SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        return cell;
+    }
+
+    // The colour shown on screen at a position in the list's client area. The caller passes the
+    // screen's DC, so that a test reading many pixels makes it only once.
+    static COLORREF PixelAt(HDC screen, HWND list, int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(list, &p);
+        return GetPixel(screen, p.x, p.y);
+    }
+
     // Whole copies of the notice structures, because the pointer passed with a notice is good only
     // while that notice is being handled.
     std::vector<NMITEMACTIVATE> clicks;
@@ -185,34 +205,24 @@
     EXPECT_NE(std::find(stages.begin(), stages.end(), CDDS_ITEMPREPAINT | CDDS_SUBITEM), stages.end());
 
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    // On input the rectangle carries the question: left names the part wanted and top the column.
-    // The reply overwrites all four fields with client coordinates, so the question must be filled
-    // in anew for each call. LVM_GETITEMRECT reads only left in this way.
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = CellBounds(list, 0, 1);
     // Three pixels in from the right edge and two down from the top lies clear of the short text
     // at the left of the cell, so the pixel read is pure background.
-    POINT edge{cell.right - 3, cell.top + 2};
-    ClientToScreen(list, &edge);
-    EXPECT_EQ(GetPixel(screen, edge.x, edge.y), RGB(255, 255, 0)) << "row 0's state cell has the yellow background";
+    EXPECT_EQ(PixelAt(screen, list, cell.right - 3, cell.top + 2), RGB(255, 255, 0))
+        << "row 0's state cell has the yellow background";
     // Some pixel of the text is red.
     bool red = false;
     for (int x = cell.left; x < cell.right && !red; ++x)
         for (int y = cell.top; y < cell.bottom && !red; ++y) {
-            POINT p{x, y};
-            ClientToScreen(list, &p);
-            const COLORREF c = GetPixel(screen, p.x, p.y);
+            const COLORREF c = PixelAt(screen, list, x, y);
             // The limits leave room for smoothed glyph edges, whose colour lies between text and
             // background. The yellow background itself cannot pass, as its green value is 255 and
             // the limit is below 120.
             red = GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120;
         }
     EXPECT_TRUE(red);
-    RECT other{LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&other));
-    POINT otherEdge{other.right - 3, other.top + 2};
-    ClientToScreen(list, &otherEdge);
-    EXPECT_EQ(GetPixel(screen, otherEdge.x, otherEdge.y), RGB(255, 255, 255));
+    const RECT other = CellBounds(list, 1, 1);
+    EXPECT_EQ(PixelAt(screen, list, other.right - 3, other.top + 2), RGB(255, 255, 255));
     DeleteDC(screen);
 }
 
@@ -234,13 +244,11 @@
     ui.Pump();
 
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    RECT cell{LVIR_BOUNDS, 2, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = CellBounds(list, 1, 2);
     // The image is 16 pixels wide, so 8 pixels in from the cell's left edge and halfway down falls
     // near its middle.
-    POINT inImage{cell.left + 8, (cell.top + cell.bottom) / 2};
-    ClientToScreen(list, &inImage);
-    EXPECT_EQ(GetPixel(screen, inImage.x, inImage.y), RGB(0, 200, 0)) << "the image is not painted over";
+    EXPECT_EQ(PixelAt(screen, list, cell.left + 8, (cell.top + cell.bottom) / 2), RGB(0, 200, 0))
+        << "the image is not painted over";
     DeleteDC(screen);
     // The image list is detached before it is destroyed, so a later paint cannot use a dead
     // handle.
@@ -376,9 +384,7 @@
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 0) << "the name column now comes last";
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-    EXPECT_EQ(cell.left, 0) << "the state column moved to the front";
+    EXPECT_EQ(CellBounds(list, 0, 1).left, 0) << "the state column moved to the front";
     EXPECT_TRUE(ClickListCell(ui, list, 1, 1));
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     const auto codes = NoticesOf(0);
@@ -756,11 +762,8 @@
     EXPECT_LE(*asked.rbegin(), perPage) << "no row below the view is asked for";
     // The owner's image is drawn in its cell.
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    RECT cell{LVIR_BOUNDS, 2, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    POINT inImage{cell.left + 8, (cell.top + cell.bottom) / 2};
-    ClientToScreen(list, &inImage);
-    EXPECT_EQ(GetPixel(screen, inImage.x, inImage.y), RGB(0, 200, 0));
+    const RECT cell = CellBounds(list, 1, 2);
+    EXPECT_EQ(PixelAt(screen, list, cell.left + 8, (cell.top + cell.bottom) / 2), RGB(0, 200, 0));
     DeleteDC(screen);
 
     // Reading a row far below asks for that row only, and the list takes no text of its own.
